Two keys at the same time in an animation curve are meant to make a clean jump, but smooth curves do not honour that. The size of the jump leaks into the motion on both sides, so a pose that should hold still after a jump drifts and overshoots. A jump placed on the curve's first key time also shows the earlier value at exactly that time. Smooth motion on each side of a jump should depend on that side's keys alone, and the later key should count from the jump's own time, including at the start. Curves without coinciding keys must keep their values.

The comment in AddCurve states the intended rule: a stable sort keeps keys of equal time in the order given, two of them make a jump, and from that time on the later one counts. The evaluation code follows this only in part. Constant and Linear interpolation read nothing but the two keys around the time, so they are fine inside the curve. Smooth interpolation also needs a slope at each of those keys, and that is where the jump gets into the neighbouring motion.

Slope takes the key before and the key after index i and divides the difference of their values by the difference of their times. It checks only for the ends of the array, not for a neighbour at the same time. At the first key of a jump, the following key has the same time but a different value, so the whole height of the jump enters the numerator while the denominator covers just the segment before it. The last key of the jump has the mirrored problem with its predecessor.

Take a smooth curve with the values 0, 2, 9, 9 at times 0, 1, 1, 2. The author wants a move from 0 to 2, a jump to 9, and then a hold. At time 1.5 the segment runs from 9 to 9, but the slope at its start is (9 - 2) / (2 - 1) = 7. The Hermite weight of that slope at the midpoint is 0.125, so Evaluate returns 9.875 where a still pose should give 9.

The segment before the jump is wrong too. At time 0.5 the slope at the start is 2, and the slope at the end is (9 - 0) / (1 - 0) = 9. The result is 0.25 + 1 - 1.125 = 0.125, although the two keys of that segment describe a plain move from 0 to 2. With the end slope taken from that segment alone, it is 2, and the value becomes 0.25 + 1 - 0.25 = 1.

The second fault is in the clamping. Evaluate returns the first key's value when the time is less than or equal to the first key's time. For the values 5, 1, 1 at times 0, 0, 1, time 0 gives 5, while any later time already uses the second key. This contradicts the rule in AddCurve. It also matters in practice, because the binding code calls Evaluate(0.0f), probably to store the value of a curve that does not move, and a clip normally starts at time 0.

The natural repair for the slopes is to treat a jump as the end of one piece of curve and the start of another. The code already has a rule for the ends of a curve: the slope is one-sided. So a neighbour should take part in the slope only if a segment of some duration lies between it and the key. HasSegmentBefore and HasSegmentAfter express that test, and Slope falls back to the key itself on a side where there is no such segment. The existing guard on dt still gives a flat slope when neither side has one, which is the case for a lone key or for the middle of three keys at one time.

One slope per key remains enough, so Slopes() can keep returning exactly as many entries as there are keys. The first key of a jump only ends a segment, and the last one only starts a segment, so neither ever needs two slopes. This matters because the cached Evaluate recognises usable slopes by comparing that count with the key count. Cached and uncached evaluation both go through Slope, so they change together.

I considered handling this in AddCurve instead, by nudging coinciding keys apart by a tiny time. That would replace the jump with a very steep segment, whose height would still enter the slopes of its neighbours, and it would alter the times the author gave. I also considered merging repeated keys that have equal values. But two identical keys at one time already give a corner in a smooth curve, since the existing formula happens to be one-sided there, and an author may rely on that. The new rule gives the same corner, so I leave the keys as they are and state the behaviour in the comment.

For the start, the clamp has to become a strict comparison: only a time before the first key returns the first value. A time equal to the first key's then goes on to the search, where upper_bound skips every key at that time and stops at the first later one. The key before it is the last of the jump, which is the one that should count. With the values 5, 1, 1 at times 0, 0, 1, time 0 then gives 1, and time 0.5 gives 1 instead of the present 0.5.

An ordinary curve has to keep its value at the first key even though it now reaches the interpolation there. With s at 0, the weight of the first key is exactly 1 and the other three weights are 0, so the smooth formula returns the key's value. The linear formula adds a difference times 0, and Constant returns the key directly. One small side effect is that the segment hint is now set for a time equal to the first key's, whereas the early return leaves it untouched. That fits what the hint is for.

NaN needs care when the comparison changes. It must still give the first key, so I put the time != time test first and keep its explanation. The separate test for a single key is no longer needed, because a time before that key meets the first return and any other number meets the last one. A curve whose keys all share one time works the same way: it gives the first value before that time and the last value from it onwards.

Once the two clamps are passed, the time lies from the first key's time up to, but not including, the last key's. The search therefore yields an index of at least 1, and the key before it is no later than the time, while the key at the index is strictly later. Hence dt is positive, and the return for dt <= 0 in Evaluate can go. The hint is accepted under the same bracket condition as today, so a stale hint left over from before a jump still leads to a fresh search.

Since the clamp, the search and the slopes all take part in the jump rule, I would rather have each of them say its part in one place than let Evaluate grow further. The search moves into FindSegment with its precondition written down, and the basis functions move into Hermite with their arithmetic kept in the same order, so curves without coinciding keys do not pick up rounding differences. For the values 0, 2, 9 at times 0, 1, 3, the slopes stay 2, 3 and 3.5, and time 0.5 still gives 0.875.

A test should pin the values on both sides of a jump: 1 at time 0.5 and 9 at time 1.5 for the first example, with the value 9 at time 1 itself. It should check the cached overload against the plain one on the same curve, with a hint carried across the jump. It should also cover a jump at time 0, a curve with all keys at one time, a repeated identical key, and NaN. Finally, the three-key example without a jump belongs there as proof that ordinary smooth curves keep their values.

@@ -2,7 +2,9 @@
  * Stores keyed curves and timed events, and computes a curve's value at a time. AddCurve and
  * AddEvent check and sort their input, and the evaluation code relies on that order for its binary
  * search. Evaluate clamps to the end keys, finds the segment around the time and interpolates
- * there. Slopes and the segment hint only save work: without them the same value is computed from
+ * there. Keys at the same time split a curve into pieces: the value jumps from the first of them to
+ * the last, and a smooth curve takes its slopes on each side of the jump from that side's keys
+ * alone. Slopes and the segment hint only save work: without them the same value is computed from
  * the keys.
  */
 #include "engine/render/AnimationClip.h"
@@ -20,15 +22,52 @@
            std::isfinite(k.value.z);
 }
 
-// Catmull-Rom slope at key i (one-sided at the ends), per component.
+// Whether a segment of some duration ends at key i: not at the first key, nor when the key before
+// has the same time.
+bool HasSegmentBefore(const std::vector<Vector3Key>& keys, std::size_t i) {
+    return i > 0 && keys[i - 1].time < keys[i].time;
+}
+
+// Whether a segment of some duration starts at key i: not at the last key, nor when the key after
+// has the same time.
+bool HasSegmentAfter(const std::vector<Vector3Key>& keys, std::size_t i) {
+    return i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+}
+
+// Catmull-Rom slope at key i, per component. It is one-sided where only one segment meets the key:
+// at the ends of the curve and on either side of a jump.
 glm::vec3 Slope(const std::vector<Vector3Key>& keys, std::size_t i) {
-    // For keys at times 0, 1, 3 with values 0, 2, 9 the slopes are 2, 3 and 3.5. A lone key, or
-    // neighbours at the same time, gives dt 0 and a flat slope.
-    const std::size_t n = keys.size();
-    const Vector3Key& a = keys[i == 0 ? 0 : i - 1];
-    const Vector3Key& b = keys[i + 1 < n ? i + 1 : n - 1];
+    // For keys at times 0, 1, 3 with values 0, 2, 9 the slopes are 2, 3 and 3.5. At times 0, 1, 1
+    // they are 2, 2 and 0: the 9 beyond the jump does not bend the segment before it. A key that
+    // meets no segment gives dt 0 and a flat slope.
+    const Vector3Key& a = keys[HasSegmentBefore(keys, i) ? i - 1 : i];
+    const Vector3Key& b = keys[HasSegmentAfter(keys, i) ? i + 1 : i];
     const float dt = b.time - a.time;
     return dt > 0.0f ? (b.value - a.value) / dt : glm::vec3(0.0f);
+}
+
+// Index of the first key later than the time, which must lie from the first key's time up to, but
+// not including, the last key's. The index is then at least 1, and the key before it is the last
+// one at its own time, so a jump shows its later value.
+std::size_t FindSegment(const std::vector<Vector3Key>& keys, float time, std::size_t hint) {
+    // The hint serves when it still brackets the time.
+    if (hint > 0 && hint < keys.size() && keys[hint - 1].time <= time && time < keys[hint].time)
+        return hint;
+    const auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Vector3Key& k) { return t < k.time; });
+    return static_cast<std::size_t>(it - keys.begin());
+}
+
+// Cubic from key a to key b with the slopes m0 and m1 there; s runs from 0 at a to 1 at b.
+glm::vec3 Hermite(const Vector3Key& a, const glm::vec3& m0, const Vector3Key& b,
+                  const glm::vec3& m1, float s) {
+    const float dt = b.time - a.time;
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
+                h11 = s3 - s2;
+    // Slopes are per second while s runs from 0 to 1, hence the factor dt. With the keys 0, 2, 9 at
+    // times 0, 1, 3, time 0.5 gives 0.25 + 1 - 0.375 = 0.875.
+    return a.value * h00 + m0 * (h10 * dt) + b.value * h01 + m1 * (h11 * dt);
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 }
 
 std::vector<glm::vec3> TransformCurve::Slopes() const {
+    // One slope per key is enough at a jump too: its first key only ends a segment, and its last
+    // key only starts one.
     std::vector<glm::vec3> slopes(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) slopes[i] = Slope(keys, i);
     return slopes;
@@ -49,25 +90,19 @@
 glm::vec3 TransformCurve::Evaluate(float time, std::span<const glm::vec3> slopes,
                                    std::size_t& segment) const {
     if (keys.empty()) return glm::vec3(0.0f);
-    // The last test is true only for NaN, which would otherwise pass every comparison as false and
-    // send the search past the last key.
-    if (time <= keys.front().time || keys.size() == 1 || time != time) return keys.front().value;
+    // The first test is true only for NaN, which would otherwise pass every comparison as false and
+    // send the search past the last key. The first key's own time is not clamped here, because a
+    // later key at that time counts instead.
+    if (time != time || time < keys.front().time) return keys.front().value;
+    // A lone key, or keys that all share one time, end here at the latest.
     if (time >= keys.back().time) return keys.back().value;
-    // The first key later than the time: the hint when it still brackets the time.
-    std::size_t i1 = segment;
-    // The time now lies strictly between the first and last key, so the search yields an index
-    // from 1 to the last, and i1 - 1 is valid.
-    if (i1 == 0 || i1 >= keys.size() || !(keys[i1 - 1].time <= time && time < keys[i1].time)) {
-        const auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                                         [](float t, const Vector3Key& k) { return t < k.time; });
-        i1 = static_cast<std::size_t>(it - keys.begin());
-    }
-    segment = i1;
+    segment = FindSegment(keys, time, segment);
+    const std::size_t i1 = segment;
     const std::size_t i0 = i1 - 1;
     const Vector3Key& a = keys[i0];
     const Vector3Key& b = keys[i1];
     const float dt = b.time - a.time;
-    if (dt <= 0.0f) return b.value;
+    // Key a is not later than the time and key b is, so dt is positive.
     const float s = (time - a.time) / dt;
     switch (interpolation) {
         case CurveInterpolation::Constant:
@@ -78,12 +113,7 @@
             const bool cached = slopes.size() == keys.size();
             const glm::vec3 m0 = cached ? slopes[i0] : Slope(keys, i0);
             const glm::vec3 m1 = cached ? slopes[i1] : Slope(keys, i1);
-            const float s2 = s * s, s3 = s2 * s;
-            const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
-                        h11 = s3 - s2;
-            // Slopes are per second while s runs from 0 to 1, hence the factor dt. With the keys
-            // 0, 2, 9 at times 0, 1, 3, time 0.5 gives 0.25 + 1 - 0.375 = 0.875.
-            return a.value * h00 + m0 * (h10 * dt) + b.value * h01 + m1 * (h11 * dt);
+            return Hermite(a, m0, b, m1, s);
         }
     }
     return a.value;
@@ -126,8 +156,9 @@
                    name_, path);
         return false;
     }
-    // A stable sort keeps keys of equal time in the order given, so two of them make a jump: from
-    // that time on, the later one counts.
+    // A stable sort keeps keys of equal time in the order given, so two of them make a jump: the
+    // curve runs up to the earlier one, and from that time on the later one counts, at the start of
+    // the curve too. Two keys of equal time and value make a corner in a smooth curve.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Vector3Key& a, const Vector3Key& b) { return a.time < b.time; });
     TransformCurve curve{std::move(path), property, std::move(keys), interpolation};
